The trip-generation calibration page accepts option values that it cannot use. Its dependent variable list offers only Poisson and Normal, yet a parameter file that holds the number for Probit or Logit loads without complaint. The iterations, burn-in, block size, block threshold and number of samples can also be negative, whether loaded or typed.

Please make the page's options hold to their limits. An unlisted dependent type should load as the default type, and a negative count should load as 0 and be refused when typed. Zero and larger counts, the parameter-file keys and their order must stay as they are.

The field table in `CTripGenSettings::Fields()` is what the page's load, save and data exchange walk, so it decides which values reach the record. The entry for `CTDlinkfunc` names the key, the control and the member `dependentType`, and nothing more. The entries from `CTDiternum` to `CTDsamplenum` are equally bare. The field helpers already know how to hold a value to a list or a range, but these six entries do not ask for it.

For the dependent type, the cause is a shared enum. `DependentType` runs from Poisson (0) through Normal (1) and Probit (2) to Logit (3), because the general regression page uses it too. An entry for an enum member takes its choices from the whole enum by default, so this table admits four values while the trip-generation page lists the first two. A file with `CTDlinkfunc` set to 2 therefore puts Probit into the record, although the page's combo has no entry for it. The model selection then receives a 2, and most likely finds no routine and starts no calibration, with nothing to tell the user why. With the choices narrowed to 0 and 1, the same file gives the default, Poisson, and the load's summary says that the value was replaced. A file with 1 still gives Normal.

The counts are plain `int` members, and an `int` entry has no range unless one is given. A file with `CTDburnin` set to -500 leaves -500 in the record today. With `Count()` on the entry, the range is 0 to `INT_MAX`, so the load cuts -500 to 0 and reports it. The same range is checked when the page takes its controls' values, so a negative number typed into the box is caught there too. A burn-in of 5000 passes through as it does now.

I considered narrowing `ChoicesOf(DependentType)` itself, but that would take Probit and Logit away from the regression page, which does offer them. The limit belongs to this page, so it belongs on this page's entry. I also considered testing the values in `TripGenerationRowModel`, but that function only runs at Compute, long after the load could have told the user about a bad value. The table is the one place that serves both the load and the page. I name the first and last listed types as constants, so that the entry does not carry a bare 0 and 1 whose link to the enum has to be guessed.

The lower bound for the counts needs some care. Zero iterations or a zero block size may make no sense for a run, and a burn-in that is not shorter than the iterations surely does not. Still, I keep the bound at 0. The shared helper defines a count that way and leaves stricter bounds to the routine that uses the count. Turning a stored 0 into 1 would also alter files that load unchanged today. A comment beside the entries records this, so the next reader does not take 0 for an endorsed value.

Saving is not affected: no key, control or entry order changes, and `Choices` and `Count` only add limits to an entry. The dependent type also remains a combo, because `Choices` leaves the way the control is exchanged alone. The one visible shift in what runs is that a file with an unlisted type can now start a Poisson calibration, after the load has said that the value was replaced.

A test should find the `CTDlinkfunc` row and pin its choices to 0 and 1. It should also check that each of the five count rows has a range that starts at 0 and ends at `INT_MAX`. A load test with `CTDlinkfunc` at 2 and `CTDburnin` at -500 should end with Poisson and 0, and one with 1 and 5000 should keep both values. Checking the sequence of keys as well would guard the file order.

@@ -2,8 +2,21 @@
  * Decides from the page's record which routines start, and lists the options that the page's load,
  * save and data exchange walk. Both start conditions need calibrateModel. Past that they are
  * independent: a combination without a routine stops the calibration but not the diagnostics.
+ *
+ * The list of options also holds the limits that are this page's own: the types of dependent
+ * variable it offers, and counts that cannot be negative.
  */
 #include "routines/tripgeneration/TripGenerationSettings.h"
+
+namespace {
+
+// The first and last entry of this page's "Type of dependent variable". The enum is shared with the
+// Regression I page, whose list goes on to Probit and Logit. The combo here has no entry for those,
+// so a parameter file must not bring them in either.
+constexpr DependentType kFirstListedType = DependentType::Poisson;
+constexpr DependentType kLastListedType = DependentType::Normal;
+
+} // namespace
 
 std::optional<TripGenerationModel> TripGenerationRowModel(const CTripGenSettings& settings)
 {
@@ -28,7 +41,9 @@
     // Built once, at the first call, so the returned reference stays valid for later callers. The
     // entries follow the order of the parameter files, so a new option belongs at the place of its
     // key there. An entry with 0 instead of a control number names no control, as with the missing
-    // values, whose combo is exchanged by hand.
+    // values, whose combo is exchanged by hand. Where the member's type admits more than the page
+    // can use, the entry carries the limit: a load reads a choice outside it as the default and
+    // cuts a count to it, and a typed count is checked against it.
     static const CFieldTable<S> table {
         FieldOf<S>("CTDcalimodel", IDC_TG_CALIBRATE, &S::calibrateModel),
         FieldOf<S>("CTDfileindex", 0, &S::dataFileIndex),
@@ -38,7 +53,9 @@
         FieldOf<S>("CTDdependvarlist", 0, &S::dependentName),
         FieldOf<S>("CTDdispersiondiag", IDC_TG_DIAGNOSTICS, &S::diagnostics),
         NameList<S>(kIndependentCountKey, kIndependentNameKey, &S::independentVariables),
-        FieldOf<S>("CTDlinkfunc", IDC_TG_DEPTYPE, &S::dependentType),
+        // Without its own choices the entry would take every value of the shared enum.
+        FieldOf<S>("CTDlinkfunc", IDC_TG_DEPTYPE, &S::dependentType)
+            .Choices(static_cast<int>(kFirstListedType), static_cast<int>(kLastListedType)),
         FieldOf<S>("CTDdispersionestimate", IDC_TG_DISPERSION, &S::dispersion),
         FieldOf<S>("CTDestimationmethod", IDC_TG_METHOD, &S::estimationMethod),
         FieldOf<S>("CTDautoestimate", IDC_TG_SPATIAL, &S::spatialModel),
@@ -48,11 +65,13 @@
         FieldOf<S>("CTDexpandedoutput", IDC_TG_EXPANDED, &S::expandedOutput),
         FieldOf<S>("CTDcalcExposure", IDC_TG_EXPOSURE, &S::exposure),
         FieldOf<S>("CTDvvar", IDC_TG_EXPOSURE_VAR, &S::exposureIndex).EntriesFromData(),
-        FieldOf<S>("CTDiternum", IDC_TG_ITERATIONS, &S::iterations),
-        FieldOf<S>("CTDburnin", IDC_TG_BURNIN, &S::burnIn),
-        FieldOf<S>("CTDblocksize", IDC_TG_BLOCKSIZE, &S::blockSize),
-        FieldOf<S>("CTDblockthreshold", IDC_TG_THRESHOLD, &S::blockThreshold),
-        FieldOf<S>("CTDsamplenum", IDC_TG_SAMPLES, &S::samplesDrawn),
+        // The counts of the Markov chain Monte Carlo run: 0 or more. Whatever else a run needs of
+        // them, such as a burn-in shorter than the iterations, is the routines' to say.
+        FieldOf<S>("CTDiternum", IDC_TG_ITERATIONS, &S::iterations).Count(),
+        FieldOf<S>("CTDburnin", IDC_TG_BURNIN, &S::burnIn).Count(),
+        FieldOf<S>("CTDblocksize", IDC_TG_BLOCKSIZE, &S::blockSize).Count(),
+        FieldOf<S>("CTDblockthreshold", IDC_TG_THRESHOLD, &S::blockThreshold).Count(),
+        FieldOf<S>("CTDsamplenum", IDC_TG_SAMPLES, &S::samplesDrawn).Count(),
         // Shown, not saved.
         FieldOf<S>("", IDC_TG_OUTPUTPHI, &S::outputPhi),
         FieldOf<S>("", IDC_TG_IDVAR, &S::idIndex).EntriesFromData(),
